The render path tests run only with whichever form of the hot loops the processor, or its environment override, selects, so an allocation, lock or system call in another form that the same machine can run goes unnoticed. The events they send also leave out parameter ramps, the width controller, channel swap, inversion and recover mono, and every cycle is rendered in place. Check each form the processor can run at each rate, with every set of shaping stages, swapped and inverted too, and with separate output blocks. A failed count should say which object files made the calls.

The `RenderPath` fixture takes a single `int`, the sample rate, and both of its tests build a `KernelRig` from it. Nothing there touches the choice of hot loops, so a run exercises the one form that `ChainLoops::current()` happens to give. The forms are scalar, baseline, v3 and v4, and they promise the same bits, but identical output says nothing about allocations or system calls. A machine that defaults to v4 never checks v3, even though it could run it.

The second gap is in what gets rendered. `allKindsOfEvents` sends phase shift, width, bypass on and off, controllers 7 and 10, and test mono. It has no ramp event, although a ramp has its own event type, and nothing for swap, inversion, recover mono or controller 11. `ShapeStages` distinguishes 36 sets of stages after the delay, each with its own loop, and these events can reach only part of them.

For the forms I make the parameter a tuple of rate and form name and combine the four existing rates with the four names. A loop over forms inside each test would be shorter, but then one unsupported form could not be skipped on its own, and a failure would not show its form in the test name. `select` returns false for a form the processor cannot run, so `SetUp` turns that into a skip. I also give the instances readable names such as `44100_scalar`, since a bare index into sixteen combinations would be tedious to decode.

Selecting a form changes state for the whole process, and other tests probably share the program, so the fixture has to put the previous form back. `current` gives a pointer while `select` wants a name, so `TearDown` tries the names until the selected table is the one in use before. The fixture records that pointer in a member initializer rather than in `SetUp`. In a sanitized build `SetUp` returns early with a skip, yet `TearDown` still runs. A pointer left null there would match the scalar form and quietly switch later tests to it.

For the stages I add a function that walks all 36 sets through `ShapeStages::at` and gives each one the four combinations of swap and inversion, which makes 144 ways. Taking `count` and `at` from the header keeps the test in step with the loop table. For example, way 30 asks for index 7: no recover mono, width above neutral, panorama neutral, mono on. The new loop then sets width to 0.5, panorama to 0 and test mono to 1, with swap off and inversion on. The present tests never request inversion at all.

A value that has just changed is still ramping, and the kernel probably chooses a shape loop only from settled values. A ramp has sixteen steps, so I hold each way for 20 cycles, which is enough even if a ramp advances only once per cycle. I still have to take the exact choice of loop on trust, because the test observes calls and not which loop ran. The function sets parameters directly between cycles, which is allowed from any thread.

These cycles also read from the start of each 1024-frame vector and write 128 frames at offset 512, so input and output are apart. `renderALot` passes the same pointers for both, and the loops document separate blocks as a case of their own. Using the two halves of the existing vectors means that no storage has to be created inside the counted region, where a new vector would itself be counted.

The event list grows by a ramp on panorama and by controller 11, from seven events to nine, and that affects the spacing in `renderALot`. Event times are `i * frames / 8` from the start of the cycle. In cycle 1, `frames` is 38, so the seventh event falls at offset 28 today. With nine events the last would fall at 38, exactly the end of the cycle, and a tenth at 42, past the end, which the kernel neither allows nor checks for. Dividing by `events.size()` puts the ninth at offset 33 and keeps any list inside its cycle, however long it becomes.

The check that the ring went round stays and becomes easier to reason about. The stage walk renders 144 times 20 times 128 frames, which is 368640, against a ring of 2048 frames, and it never switches bypass on. So the ring fills many times after the last bypass, and the flag does not depend on where the final cycles of `renderALot` end.

A failing count today prints only a number, which is little help once several forms are involved. The guard already remembers the callers and can name their object files, so I append `countedObjects()` to the expectation. GoogleTest evaluates the streamed message only on failure, and counting has stopped by then, so it cannot disturb the result. The expected value remains 0, and the opening check that the counter counts is untouched.

What the tests should pin down is therefore unchanged in kind: no counted call and a status of 0, now for each rate with each form that runs. The system call test performs the same two renderings inside its child process. The form is selected before the fork, so the child inherits it and the selection itself is not subject to the filter. The cost is more rendering per run, which I keep modest with the short 128-frame cycles.

@@ -3,6 +3,7 @@
 
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -22,49 +23,100 @@
     for (int cycle = 0; cycle < 400; ++cycle) {
         const auto frames = static_cast<std::uint32_t>(1 + cycle * 37 % 1024);
         for (std::size_t i = 0; i < events.size(); ++i)
-            events[i].head.eventSampleTime = rig.now + static_cast<std::int64_t>(i * frames / 8);
+            events[i].head.eventSampleTime =
+                rig.now + static_cast<std::int64_t>(i * frames / events.size());
         events[0].parameter.value = static_cast<float>(cycle % 4) / 3;
         rig.render(left.data(), right.data(), left.data(), right.data(), frames, linked(events));
     }
 }
 
+// Every set of stages after the delay, with and without swap and inversion, from one block into
+// another. Each is held for more cycles than a ramp has steps, so that the ramps come to rest.
+void renderAllStages(KernelRig& rig, Samples& left, Samples& right) {
+    const auto valueOf = [](ShapeStages::Side side) {
+        return side == ShapeStages::above ? 0.5f : side == ShapeStages::below ? -0.5f : 0.0f;
+    };
+    for (int way = 0; way < ShapeStages::count * 4; ++way) {
+        const auto stages = ShapeStages::at(way / 4);
+        rig.kernel.setParameter(kRecoverMono, stages.recover ? 1.0f : 0.0f);
+        rig.kernel.setParameter(kStereoWidth, valueOf(stages.width));
+        rig.kernel.setParameter(kPanorama, valueOf(stages.pan));
+        rig.kernel.setParameter(kTestMono, stages.mono ? 1.0f : 0.0f);
+        rig.kernel.setParameter(kSwapChannels, static_cast<float>(way % 2));
+        rig.kernel.setParameter(kInvertChannel, static_cast<float>(way / 2 % 2));
+        for (int cycle = 0; cycle < 20; ++cycle)
+            rig.render(left.data(), right.data(), left.data() + 512, right.data() + 512, 128,
+                       nullptr);
+    }
+}
+
 std::vector<platform::AURenderEvent> allKindsOfEvents() {
+    auto ramp = parameterEvent(0, kPanorama, -0.5f);
+    ramp.parameter.eventType = platform::AURenderEventParameterRamp;
+    ramp.parameter.rampDurationSampleFrames = 64;
     return {parameterEvent(0, kPhaseShift, 1), parameterEvent(0, kStereoWidth, 0.9f),
             parameterEvent(0, kBypass, 1),     parameterEvent(0, kBypass, 0),
             midiEvent(0, 0xB0, 7, 100),        midiEvent(0, 0xB0, 10, 20),
-            parameterEvent(0, kTestMono, 1)};
+            parameterEvent(0, kTestMono, 1),   midiEvent(0, 0xB0, 11, 64),
+            ramp};
 }
 
-class RenderPath : public testing::TestWithParam<int> {
+constexpr const char* kForms[] = {"scalar", "baseline", "v3", "v4"};
+
+// By sample rate and form of the hot loops; the form in use before comes back after each test.
+class RenderPath : public testing::TestWithParam<std::tuple<int, const char*>> {
  protected:
     void SetUp() override {
 #ifdef QOV_SANITIZED
         GTEST_SKIP() << "the sanitizer has the allocator to itself";
 #endif
+        if (!ChainLoops::select(std::get<1>(GetParam())))
+            GTEST_SKIP() << "this processor cannot run the form";
     }
+
+    void TearDown() override {
+        for (const char* form : kForms)
+            if (ChainLoops::select(form) && ChainLoops::current() == before_) break;
+    }
+
+ private:
+    const ChainLoops* const before_ = ChainLoops::current();
 };
 
 TEST_P(RenderPath, NeitherAllocatesNorLocks) {
     EXPECT_GE(countedCalls([] { delete new std::string(100, 'x'); }), 2) << "the counter counts";
 
-    KernelRig rig(GetParam());
+    KernelRig rig(std::get<0>(GetParam()));
     Samples left(1024, 0.5f), right(1024, 0.25f);
     auto events = allKindsOfEvents();
-    EXPECT_EQ(countedCalls([&] { renderALot(rig, left, right, events); }), 0);
+    const int calls = countedCalls([&] {
+        renderALot(rig, left, right, events);
+        renderAllStages(rig, left, right);
+    });
+    EXPECT_EQ(calls, 0) << "from " << testing::PrintToString(countedObjects());
     EXPECT_TRUE(rig.kernel.isNewBufferAvailable) << "the ring went round";
 }
 
 TEST_P(RenderPath, CallsNoSystem) {
-    KernelRig rig(GetParam());
+    KernelRig rig(std::get<0>(GetParam()));
     Samples left(1024, 0.5f), right(1024, 0.25f);
     auto events = allKindsOfEvents();
-    const int status = statusWithoutSystem([&] { renderALot(rig, left, right, events); });
+    const int status = statusWithoutSystem([&] {
+        renderALot(rig, left, right, events);
+        renderAllStages(rig, left, right);
+    });
     if (status == 77) GTEST_SKIP() << "no filter to be had here";
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(WIFSIGNALED(statusWithoutSystem([] { getppid(); }))) << "the filter filters";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, RenderPath, testing::Values(44100, 96000, 192000, 384000));
+INSTANTIATE_TEST_SUITE_P(Rates, RenderPath,
+                         testing::Combine(testing::Values(44100, 96000, 192000, 384000),
+                                          testing::ValuesIn(kForms)),
+                         [](const auto& each) {
+                             return std::to_string(std::get<0>(each.param)) + "_" +
+                                    std::get<1>(each.param);
+                         });
 
 // A delay that no memory is found for, asked for and come into force in mid-cycle, leaves the line
 // empty and the signal undelayed, and nothing worse; so does a snapshot that is not there.
